The two app lock tests that run worker threads are weaker than they look. The fixture records log lines without synchronisation although records arrive on whichever thread posts them, and the concurrent test never looks at what was recorded. The test that destroys the application object during an unlock does not notice if the object goes too early, and a failed wait in it leaves a running `std::thread` behind, which ends the whole test program. Make recording safe across threads, and make both tests fail plainly and cleanly when the lock misbehaves.

The fixture installs a log hook in `SetUp` that checks each record and appends its text to `log_`. The logger describes the hook as called synchronously at post time, so it runs on the thread that called `LockApp` or `UnlockApp`. As long as a test uses one thread, that is harmless. In the concurrent test, though, four threads post records at once, and each of them reaches `log_.push_back` with no lock in the fixture.

Whether that is a live data race depends on whether the logger serialises calls to the hook. It may do so, and that still has to be checked, but its description promises no such thing. An unsynchronised `push_back` from several threads can lose entries or corrupt the vector, and the resulting crash would look like a fault in `CAppLock`. The fixture owns the vector, so the fixture should protect it.

The concurrent test has a second gap. It checks the posted messages but never the log, so thousands of records are gathered and ignored. A wrong count reported by `LockApp` under contention, or a record announcing a send while the main thread still holds its lock, passes unnoticed unless a message also arrives. Once recording is safe, the log becomes usable evidence there.

The arithmetic is simple. The main thread takes one lock, and then 4 threads run 2000 rounds with two locks and two unlocks each. That gives 1 + 4 * 2000 * 2 = 16001 lock records and 16000 unlock records before the final unlock. Today the test gives no verdict on these numbers. With the new checks, 16000 lock records instead of 16001 is a failure. I name the thread and round counts as constants, so that the loops and the expected totals cannot drift apart.

Two further expectations follow from the lock being held throughout. Only the main thread's first lock may report `[1]`, because every worker lock comes on top of the held one and so reports at least 2. No record starting with `Sending UnlockedAndOut` may exist before the final unlock, and exactly one must exist after it. I avoid expecting any particular order or any other individual count value, since the interleaving of the workers decides those.

The last test has a more serious weakness. Its hook sets `inUse`, then waits up to 300 ms, grown by the build's factor, for `destroyed` to become true. The result of `TestWaitUntil` is thrown away. Suppose the unlock does not hold the application object: the main thread deletes it at once, sets `destroyed`, and the wait returns true. The unlock then carries on with a freed object, which may well still post one message to the right thread. The present checks would probably pass, and only a memory checker would object.

With the result kept in `destroyedInUse`, that same sequence leaves it true and the test fails by its own check. In the correct case `delete app` blocks until the unlock has finished with the object, which is what `WithApp` promises, so `destroyed` is still false when the wait expires and `destroyedInUse` stays false. A main thread so slow that it has not started the deletion within the limit also leaves it false, so slowness cannot cause a false failure, though it can hide a fault in that run.

A plain `bool` is enough for `destroyedInUse`. Only the hook call for the sending record writes it, that call happens on the worker, and the main thread reads it after `worker.join()`. `destroyed` has to stay atomic, because the main thread writes it while the worker may be polling it. I could put the expectation straight into the hook instead, but checking it after the join keeps the test's verdicts together and away from the timing window.

The other problem is the `ASSERT_EQ` on the wait for `inUse`. A fatal failure returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one failed wait takes the remaining tests with it. It would also skip `delete app` and leave a hook referring to dead locals. Turning it into `EXPECT_EQ` still fails the test, but lets the deletion, the join and the hook removal run. A scope guard around the thread could do the same, but it is more machinery than a straight-line cleanup needs, and every step after the wait is safe even when the event never came.

That test also replaces the fixture's hook with its own, which means the type and text checks and the recording stop for its duration. I move the body of the fixture hook into `Record`, and both hooks call it. `Record` takes the mutex only around the `push_back`, so the deliberate wait in the last test happens with the mutex free, and a record posted by another thread meanwhile is not blocked by the fixture. The test can then also expect exactly one record for a send to the main thread.

For reading I add `CountLog`, which counts records by their beginning under the same mutex. A prefix fits both needs: `CAppLock::LockApp [` covers every lock record, while `CAppLock::LockApp [1]` with its newline picks out a single count value. Locking there matters even after the worker handles have been waited for, because those waits are non-fatal and a thread that timed out could still be posting. Tests that run on one thread may keep reading `log_` directly, and the comment on the member says so.

What this has to pin down is therefore threefold: the recorded totals after contention, the single send on the real return to zero, and the object's survival while an unlock uses it. The existing expectations on posted messages and on `AfxGetApp()` being null afterwards stay in force. The locking needs `<mutex>` and the counting needs `<algorithm>`, and the production code needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +17,7 @@
 class AppLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    common::SetLogHook([this](const common::LogRecordView& r) {
-      EXPECT_EQ(r.type, LOG_TYPE_TRACE);
-      EXPECT_FALSE(r.has_msg);
-      log_.push_back(r.info);
-    });
+    common::SetLogHook([this](const common::LogRecordView& r) { Record(r); });
     win::MSG m;
     win::PeekMessage(&m, nullptr, 0, 0, win::PM_NOREMOVE);  // gives this thread its queue
   }
@@ -38,7 +36,23 @@
     return n;
   }
 
-  std::vector<std::string> log_;
+  // Checks and keeps one record; runs on the thread that posts it, so on several at once.
+  void Record(const common::LogRecordView& r) {
+    EXPECT_EQ(r.type, LOG_TYPE_TRACE);
+    EXPECT_FALSE(r.has_msg);
+    std::lock_guard<std::mutex> lock(logLock_);
+    log_.push_back(r.info);
+  }
+
+  // Records so far that begin with this text.
+  int CountLog(const std::string& start) {
+    std::lock_guard<std::mutex> lock(logLock_);
+    return static_cast<int>(std::count_if(log_.begin(), log_.end(),
+                                          [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+  }
+
+  std::mutex logLock_;
+  std::vector<std::string> log_;  // under logLock_; a test with one thread may read it directly
 };
 
 TEST_F(AppLockTest, BalancedLocksPostOnceToMainThread) {
@@ -88,11 +102,13 @@
 
 TEST_F(AppLockTest, ConcurrentLockersSeeExactlyOneReturnToZero) {
   CWinApp app;
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 2000;  // of two locks and two unlocks each
   CAppLock::LockApp();  // held throughout, so no worker sees zero
   std::vector<win::HANDLE> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.push_back(win::CreateThread([]() -> win::DWORD {
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         CAppLock::LockApp();
         CAppLock::LockApp();
         CAppLock::UnlockApp();
@@ -105,8 +121,13 @@
     win::CloseHandle(h);
   }
   EXPECT_EQ(TakeUnlockedMessages(nullptr), 0);
+  EXPECT_EQ(CountLog("CAppLock::LockApp ["), 1 + kThreads * kRounds * 2);
+  EXPECT_EQ(CountLog("CAppLock::UnlockApp ["), kThreads * kRounds * 2);
+  EXPECT_EQ(CountLog("CAppLock::LockApp [1]\n"), 1);  // the lock held here; a worker's is above it
+  EXPECT_EQ(CountLog("Sending UnlockedAndOut"), 0);
   CAppLock::UnlockApp();
   EXPECT_EQ(TakeUnlockedMessages(nullptr), 1);
+  EXPECT_EQ(CountLog("Sending UnlockedAndOut"), 1);
 }
 
 // The last unlock may come on another thread while the application object goes (a peer
@@ -115,21 +136,27 @@
 TEST_F(AppLockTest, TheApplicationObjectOutlivesAnUnlockUsingIt) {
   auto* app = new CWinApp;
   std::atomic<bool> destroyed{false};
+  bool destroyedInUse = false;  // written by the worker, read once it is joined
   win::HANDLE inUse = win::CreateEvent(true, false);
   common::SetLogHook([&](const common::LogRecordView& r) {
+    Record(r);
     if (r.info.rfind("Sending UnlockedAndOut", 0) != 0) return;
     win::SetEvent(inUse);
     // Time for the main thread to destroy the object, unless the unlock holds it.
-    win::TestWaitUntil([&]() -> bool { return destroyed; }, 300, [] { win::Sleep(1); });
+    destroyedInUse =
+        win::TestWaitUntil([&]() -> bool { return destroyed; }, 300, [] { win::Sleep(1); });
   });
   CAppLock::LockApp();
   std::thread worker([] { CAppLock::UnlockApp(); });
-  ASSERT_EQ(win::WaitForSingleObject(inUse, 60000), win::WAIT_OBJECT_0);
+  // Not fatal: whatever the wait gives, the object must go and the worker must be joined.
+  EXPECT_EQ(win::WaitForSingleObject(inUse, 60000), win::WAIT_OBJECT_0);
   delete app;
   destroyed = true;
   worker.join();
   common::SetLogHook(nullptr);
   win::CloseHandle(inUse);
+  EXPECT_FALSE(destroyedInUse) << "the application object went while an unlock was using it";
+  EXPECT_EQ(CountLog("Sending UnlockedAndOut msg to main thread\n"), 1);
   EXPECT_EQ(TakeUnlockedMessages(nullptr), 1);
   EXPECT_EQ(AfxGetApp(), nullptr);
 }
